The frame routine of the left scene walk, player_state_0582d8, is harder to follow than its job warrants. Three outcomes (stopped, walking on, ground missing) are spread over nested else branches, the stop and the jump-off are each written twice, and the goal test at x 160 uses two comparisons where one would do. The terrain probe at the rider's height offset is also spelled out in full at four places in the file. Please make the walk read straight through and state that probe once. Behaviour must stay exactly the same, including the order of the probes.

player_state_0582d8 runs one frame of the scene walk to the left. After the action routine has run and the y speed is zeroed, the frame can end in three ways. The rider stops because it has passed the goal or because the ground ahead has code 3, it walks on, or it jumps off because a probe finds no ground. The first two outcomes still have to reach the scene_walk_goes_on test at the end of the function. The jump-off has to skip that test, which is why it returns early.

The present layout hides this. The walking step sits two else branches deep, stop_walk is called in two separate branches, and the pair of jump_off_missing_ground and return also appears twice. To see which paths reach the scene test, I have to match closing braces. The difference matters: a stopped rider must still be able to end the scene walk in the same frame, while a rider that jumps off must not.

The second repetition is the probe itself. The call to probe_terrain_8 with the height offset as its y offset and 0 as its flags is written out in probe_ground, at the end of player_state_05823a and twice in player_state_0582d8. Only the x offset differs between them: it is -8 for the look ahead, 0 in player_state_05823a and in the probe under the rider, and the parameter dx in probe_ground. I give that call a small helper, probe_at_height_offset, which takes only the x offset. probe_ground keeps its signature and its y correction and simply builds on the helper.

I considered using probe_ground for the walk as well, since it already takes an x offset. That would be wrong, because on contact it adds the height to the y word. The look ahead at -8 must not move the rider, and the probe under the rider is handed to step_on_probed_ground, which by its header comment moves y onto the ground itself. Using probe_ground there would apply the correction twice. The shared part therefore has to be the bare probe without any write.

For the walk I move the decision into step_scene_walk, which returns false only when one of the two probes finds no contact. The state then has a single place that calls jump_off_missing_ground and returns, and the stopped and walking outcomes both fall through to the existing scene test. An enum with three values would also work, but the caller treats stopped and walking alike, so a bool says all that it needs to know.

Inside the helper it is tempting to take both probes first and then test their contacts together, which would shorten it further. I keep the present order instead: the probe at x offset 0 runs only after the one at -8 has found contact and its code is not 3. The probe's internals belong to another part of the program, and this change should not depend on an additional probe being harmless. The height offset is also still read afresh for each probe, as it is today.

The goal test becomes one signed comparison. Today the x word is read as int16_t, a negative value counts as past the goal, and the other values are compared with 160 after a cast to uint16_t. With 0xFF00 in the x word, own_x is -256, so the first half of the condition is true and the rider stops. Under the new line -256 is less than 160, which gives the same stop. An x of 159 stops both before and after, and an x of 160 goes on to the probe ahead in both. The cast changes nothing for non-negative values, so the two forms agree for each possible word. I keep a short comment on negative values, because that outcome is intended and easy to miss.

For the missing ground, take x at 300 with contact at -8 but none at 0. Today the outer test passes, the code of the ground ahead is not 3, the second probe fails, and the rider jumps off and ends in state 89 without reaching the scene test. With the new lines step_scene_walk returns false after the same two probes, and the state calls the same jump-off and returns. If the first probe already fails, the helper returns false before the second one is taken, just as the present code does.

The walking path keeps its sequence: the step onto the probed ground, the pose from the ROM list, the x speed, and then the y speed set to walk_left_speed only when it is not 0. That last test has to stay after step_on_probed_ground, because that call can set the y speed on a slope. The state routine keeps its name and signature, and the new helpers stay in the unnamed namespace, so no header changes.

A test should pin the x words 0xFF00, 159 and 160, ground code 3 ahead, and missing contact at each of the two probes. For the stop cases it should check that the scene walk still ends when scene_walk_goes_on is false. For both jump-off cases it should check that the state is 89 and that the scene test is skipped. Those cases should pass on the present code as well, which makes them a fair guard for a change meant to alter only the structure.

@@ -56,12 +56,17 @@
     set_kind_state(main, uint8_t(player_byte(main, player_kind_state) + by));
 }
 
+// The bare probe at x offset dx with the height offset as y offset.
+terrain_probe_result probe_at_height_offset(uint32_t main, int16_t dx)
+{
+    return probe_terrain_8(main, dx, player_signed_word(main, player_height_offset), 0);
+}
+
 // The ground probe at the rider (x offset dx, the height offset as y offset);
 // with contact the height found is added to the y word.
 terrain_probe_result probe_ground(uint32_t main, int16_t dx)
 {
-    const terrain_probe_result probe =
-        probe_terrain_8(main, dx, player_signed_word(main, player_height_offset), 0);
+    const terrain_probe_result probe = probe_at_height_offset(main, dx);
     if (probe.contact)
         set_player_word(main, y, uint16_t(player_word(main, y) + probe.height));
     return probe;
@@ -95,6 +100,33 @@
     move_player_on_terrain(main);
     start_player_side_jump(main);
     set_player_byte(main, player_state, 89);
+}
+
+// One frame of the scene walk: the rider stops at the goal or at ground code
+// 3, else walks on; false, with nothing done, where the ground is missing.
+bool step_scene_walk(uint32_t main)
+{
+    // The signed test: a negative x counts as past the goal.
+    if (player_signed_word(main, x) < 160) {
+        stop_walk(main);
+        return true;
+    }
+    const terrain_probe_result ahead = probe_at_height_offset(main, -8);
+    if (!ahead.contact)
+        return false;
+    if (ground_code(ahead) == 3) {
+        stop_walk(main);
+        return true;
+    }
+    const terrain_probe_result under = probe_at_height_offset(main, 0);
+    if (!under.contact)
+        return false;
+    step_on_probed_ground(main, under);
+    set_pose_from_rom_list(main);
+    set_player_word(main, x_speed, walk_left_speed);
+    if (player_word(main, y_speed) != 0)
+        set_player_word(main, y_speed, walk_left_speed);
+    return true;
 }
 
 // The picked rider's share of a scene event: sound 132, the event moved on
@@ -185,7 +217,7 @@
     set_player_byte(main, player_aim_step, 7);
     set_player_status(main, uint16_t((player_status(main) | 0x8080) & 0xDEFE));
     set_player_contact(main, uint16_t(player_contact(main) & 0x3FFF));
-    step_on_probed_ground(main, probe_terrain_8(main, 0, player_signed_word(main, player_height_offset), 0));
+    step_on_probed_ground(main, probe_at_height_offset(main, 0));
 }
 
 // 0x0582D8
@@ -193,32 +225,9 @@
 {
     run_player_action_routine(main);
     set_player_word(main, y_speed, 0);
-    const int16_t own_x = player_signed_word(main, x);
-    // The signed test first: a negative x counts as past the goal.
-    if (own_x < 0 || uint16_t(own_x) < 160) {
-        stop_walk(main);
-    } else {
-        const terrain_probe_result ahead =
-            probe_terrain_8(main, -8, player_signed_word(main, player_height_offset), 0);
-        if (!ahead.contact) {
-            jump_off_missing_ground(main);
-            return;
-        }
-        if (ground_code(ahead) == 3) {
-            stop_walk(main);
-        } else {
-            const terrain_probe_result under =
-                probe_terrain_8(main, 0, player_signed_word(main, player_height_offset), 0);
-            if (!under.contact) {
-                jump_off_missing_ground(main);
-                return;
-            }
-            step_on_probed_ground(main, under);
-            set_pose_from_rom_list(main);
-            set_player_word(main, x_speed, walk_left_speed);
-            if (player_word(main, y_speed) != 0)
-                set_player_word(main, y_speed, walk_left_speed);
-        }
+    if (!step_scene_walk(main)) {
+        jump_off_missing_ground(main);
+        return;
     }
     if (scene_walk_goes_on())
         return;
